The sort benchmarks measure SortListByListAsc and the std::stable_sort reference at 2000 elements only. One length cannot show how much of a tick is the fixed cost of running the trigger and making the call, and how much grows with the list, so the comparison says little about the short lists that scripts also sort. Please measure both sides at a few shorter lengths too, with the same lengths and the same key rule on each side. The two existing benchmarks must keep their names, their 2000 elements and their work, so that earlier figures stay comparable.

The script side of the sort comparison compiles a program whose starting block builds the lists `v` and `k` with `for i := 1 to 2000`, and whose trigger calls `SortListByListAsc(v, k)` on every tick. The timed loop calls `SAIL_run_tick`, so each pass includes starting the trigger, the built-in call, the assignment to `r` and the `enable`, besides the sort itself. The reference refills an array of pairs, runs `std::stable_sort` on it and copies the second members out. Both sides have the number 2000 written into them.

With one length, the ratio between the two sides mixes two different things. The script side carries a cost per tick that does not depend on the list, while the reference carries hardly any such cost. At 2000 elements the fixed part is probably small next to the sort, but nothing in these benchmarks can confirm that. A slower call path and a slower sort would both appear as one larger figure. A few shorter lengths separate the two effects, because the fixed part weighs more as the list shrinks.

The length therefore has to become a parameter on both sides. I put the two bodies into `SortByScript` and `SortByStableSort`, which take the benchmark state and a length. The registered functions become thin callers, so the short runs and the 2000 run go through the same code. Copying each body for a second benchmark would also work, but then the key rule would stand in four places and could drift apart.

The simplest registration would put `Arg` on the existing benchmarks. I decide against that because the library adds the argument to the reported name, so the figure now reported as `BM_SortListByListAsc_2000` would carry a suffix. Anyone who compares results by name would lose the match with earlier runs. The two existing names therefore stay registered without arguments and pass 2000, and two new benchmarks ending in `_Lengths` take theirs from `state.range(0)`.

On the script side the length has to reach the program text, since the script builds its own lists. `SortScript` joins the text around `std::to_string(length)`. For 2000 this gives exactly the text that is compiled today, so the existing benchmark runs the same program as before. Passing the length in through a script variable would need a write into the program's variables from outside, which is more machinery than one number in a source text deserves.

I choose 20, 200 and 1000. The keys follow `(i * 7919) mod 1000`, so each key is 81 below the one before it until the value wraps. The first twelve keys therefore only descend, and a length of 10 would measure a reversed list and nothing else. At 20 the keys run from 919 down to 28 at `i = 12`, jump to 947 at `i = 13` and end at 380. That is still a regular pattern, but it is no longer a single run. I stay below 2000 because the existing benchmark already covers that length.

Duplicate keys also depend on the length. Since 7919 and 1000 share no factor, the first 1000 values of `i` give 1000 different keys, and repeats begin only at `i = 1001`, which gets 919 just as `i = 1` does. The shorter runs therefore have no equal keys, and only the 2000 run exercises ties. That is acceptable for a timing comparison, because both sides see the same keys at any given length, but the comments have to say it. The present remark that each key occurs exactly twice, and the one that key 0 belongs to 1000 and 2000, hold only at 2000 elements, so I tie both of them to that length.

Take length 20 as an example. Today no benchmark covers it: the script loop ends at 2000, and the reference sizes `keys` and `out` for 2000. With the change, the script builds the values 1 to 20, and the reference fills 20 pairs with the same keys. In the reference the smallest key is 28, so the first result is 12, followed by 11 with key 109, and the last is 13 with key 947. Each pass then counts 20 items. For length 2000 the reference still starts with 1000 and 2000, both with key 0, and still counts 2000 items a pass.

The item count must follow the length as well. If it stayed at 2000, the 20-element run would claim a hundred times too many items per second, and the per-element comparison that motivates this work would be wrong. The vectors take their size through a `static_cast<size_t>`, in line with the index cast already used when the pairs are filled. The refill and the result vector stay inside the timed loop, so the reference does the same kinds of work at every length.

No separate test seems needed for timing code, but a run should confirm a few things. Both new benchmarks should list the lengths 20, 200 and 1000, none of them should report the compile failure that `CompileScript` raises, and the two existing names should appear unchanged. When reading the results, I would compare time per item across lengths on the script side, since a rise towards short lists points to the cost of the tick and the call, not to the sort.

@@ -2,8 +2,9 @@
 // over 2000 units with a five-test filter against a loop that makes the same
 // tests; Com lines composed by a script and carried out by the command
 // interpreter against the interpreter alone on the same line; and
-// SortListByListAsc of 2000 elements against std::stable_sort of the same
-// keys.
+// SortListByListAsc against std::stable_sort of the same keys, at 2000
+// elements and at a few shorter lengths, which tell the fixed cost of a tick
+// and a call from the cost that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,35 +177,63 @@
 }
 BENCHMARK(BM_Reference_ProcessCommandAlone_SameLine)->Unit(benchmark::kMicrosecond);
 
-// As 7919 and 1000 share no factor, each key from 0 to 999 occurs exactly twice: i = 1 and i =
-// 1001 both get 919. The lists are built once, so a tick repeats only the sort.
-static void BM_SortListByListAsc_2000(benchmark::State& state) {
-    Compile(R"(var v, k, r, i;
-starting begin v := []; k := []; for i := 1 to 2000 do begin v := v ^ i; k := k ^ ((i * 7919) mod 1000); end; end;
-every 1 do begin r := SortListByListAsc(v, k); enable; end;)", state);
+namespace {
+// The script that sorts the numbers 1 to `length` by one key each. As 7919 and 1000 share no
+// factor, no key repeats up to length 1000; at length 2000 each key from 0 to 999 occurs exactly
+// twice: i = 1 and i = 1001 both get 919.
+std::string SortScript(int32_t length) {
+    return R"(var v, k, r, i;
+starting begin v := []; k := []; for i := 1 to )" + std::to_string(length) +
+           R"( do begin v := v ^ i; k := k ^ ((i * 7919) mod 1000); end; end;
+every 1 do begin r := SortListByListAsc(v, k); enable; end;)";
+}
+
+// The lists are built once, so a tick repeats only the sort.
+void SortByScript(benchmark::State& state, int32_t length) {
+    Compile(SortScript(length), state);
     int32_t tick = 1;
     for (auto _ : state) {
         GameTick = tick++;
         SAIL_run_tick();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-    SAIL_free_program();
-}
+    state.SetItemsProcessed(state.iterations() * length);
+    SAIL_free_program();
+}
+} // namespace
+
+static void BM_SortListByListAsc_2000(benchmark::State& state) { SortByScript(state, 2000); }
 BENCHMARK(BM_SortListByListAsc_2000)->Unit(benchmark::kMicrosecond);
 
-static void BM_Reference_StableSort_2000(benchmark::State& state) {
-    std::vector<std::pair<int32_t, int32_t>> keys(2000);
+// The shortest length is 20 because the first twelve keys only descend: a list of 10 would be a
+// plain reversed one. The reference below takes the same lengths.
+static void BM_SortListByListAsc_Lengths(benchmark::State& state) {
+    SortByScript(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SortListByListAsc_Lengths)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+namespace {
+// The same values and keys as in SortScript, sorted by plain code.
+void SortByStableSort(benchmark::State& state, int32_t length) {
+    std::vector<std::pair<int32_t, int32_t>> keys(static_cast<size_t>(length));
     for (auto _ : state) {
         // The pairs are refilled on every pass because the sort leaves them ordered; the refill is
         // part of the measured time.
-        for (int32_t i = 0; i < 2000; ++i) keys[static_cast<size_t>(i)] = {((i + 1) * 7919) % 1000, i + 1};
-        // Only the keys are compared, so equal keys keep their input order: key 0 belongs to 1000
-        // and 2000, which become the first two results in that order.
+        for (int32_t i = 0; i < length; ++i) keys[static_cast<size_t>(i)] = {((i + 1) * 7919) % 1000, i + 1};
+        // Only the keys are compared, so equal keys keep their input order: at length 2000 key 0
+        // belongs to 1000 and 2000, which become the first two results in that order.
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int32_t> out(2000);
+        std::vector<int32_t> out(static_cast<size_t>(length));
         for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].second;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.SetItemsProcessed(state.iterations() * length);
+}
+} // namespace
+
+static void BM_Reference_StableSort_2000(benchmark::State& state) { SortByStableSort(state, 2000); }
 BENCHMARK(BM_Reference_StableSort_2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_Reference_StableSort_Lengths(benchmark::State& state) {
+    SortByStableSort(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Reference_StableSort_Lengths)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
